The font tests confirm a yes-or-no verdict about shared glyphs, but they never look at 行 and its radical ⾏, the pair the comment gives as the reason for that verdict. Please have the tests check this pair directly in both test faces, and in the print font when a stand-in replaces "宋体". A printed 行 that turns into the radical cannot be searched or copied.

IdeographGlyphsTest compares IdeographGlyphsAreTheirOwn with ownGlyphs for each face, and that is a single bool for a whole range of characters. PrintFont.h defines it over the ideographs from U+4E00 to U+9FFF that the font draws. A false result therefore says that some ideograph shares its glyph with an earlier character, but not which one. The comment above the kNoto row does name a pair, 行 and ⾏, yet nothing checks that claim. The same gap exists in the print font test: where "宋体" is missing, it checks that QFontInfo reports kUming and stops at the family name.

I want to read the glyph indexes of those two characters from the QRawFont and compare them. Adding more rows to the existing parameter list would only repeat the same verdict for other faces, so it would not close the gap. A second TEST_P on the same fixture reuses the rows and ownGlyphs, so the expectation for each face stays in one place. A small helper that returns the glyph index for one QChar serves both this test and the print font test. I write the two characters as the code points U+884C and U+2F8F, because they look nearly identical in an editor and one could easily be pasted for the other.

For the kNoto row, ownGlyphs is false. Today the test passes on any shared ideograph, even if 行 and ⾏ had separate glyphs. With the new check, the two indexes must be equal, so the inequality gives false and matches the row. For the kUming row, ownGlyphs is true, so the indexes must differ. That follows from the definition of the verdict: U+2F8F comes before U+884C, so a shared glyph would already make the verdict false.

The edge case is a character that the face does not draw. Glyph index 0 means a missing glyph, and if both characters were missing, both indexes would be 0 and would look like sharing. Conversely, a face with no ideographs could count as having its own glyphs, since the verdict only covers those it draws. I therefore require the index of 行 to be nonzero before comparing. The radical needs no such check: if it alone is missing, its 0 differs from the index of 行, and no radical can take over the text. The new parameterized test also needs the installed-family assertion, because otherwise QFont could resolve to a fallback and the comparison would describe the wrong face.

In the print font test, the comparison belongs inside the branch for a missing "宋体". There the face is already expected to be kUming, so different glyphs follow from what the tests establish. An installed "宋体" is used whatever its glyphs are, and I have no grounds for a claim about it. The existing checks stay as they are, and no header is needed beyond QRawFont, which the tests already use.

@@ -32,6 +32,25 @@
     // whatever fallback font QFont resolved to.
     ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
     EXPECT_EQ(IdeographGlyphsAreTheirOwn(QRawFont::fromFont(QFont(family))), GetParam().ownGlyphs);
+}
+
+// 行 and the Kangxi radical ⾏. They look alike, so they are written as code points.
+constexpr QChar kIdeograph = u'\u884C';
+constexpr QChar kRadical = u'\u2F8F';
+
+// The index of the glyph `font` draws `character` with, 0 when it has none.
+quint32 GlyphOf(const QRawFont& font, QChar character) {
+    return font.glyphIndexesForString(QString(character)).value(0);
+}
+
+TEST_P(IdeographGlyphsTest, DrawsTheIdeographApartFromItsRadicalOnlyWithOwnGlyphs) {
+    const QString& family = *GetParam().family;
+    ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    const quint32 ideograph = GlyphOf(font, kIdeograph);
+    // Two missing characters would both give 0 and pass for a shared glyph.
+    ASSERT_NE(ideograph, 0u) << family.toStdString();
+    EXPECT_EQ(ideograph != GlyphOf(font, kRadical), GetParam().ownGlyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, IdeographGlyphsTest,
@@ -79,6 +98,11 @@
     EXPECT_TRUE(candidates.contains(kUming));
     if (!QFontDatabase::families().contains(QStringLiteral("宋体"))) {
         EXPECT_EQ(QFontInfo(font).family(), kUming);
+        // The stand-in is there to keep a printed 行 from becoming the radical in a PDF's text.
+        const QRawFont face = QRawFont::fromFont(font);
+        const quint32 ideograph = GlyphOf(face, kIdeograph);
+        EXPECT_NE(ideograph, 0u);
+        EXPECT_NE(ideograph, GlyphOf(face, kRadical));
     }
 }
 
